The video checksums from `read_media` should not depend on how a container frames its NAL units. Today, an H.264 or H.265 packet from an MP4 file is taken for Annex B when its first unit is 256 to 511 bytes long, or a single byte. Identical video can then compare as different. Such packets should give the same checksums as the same units behind start codes.

`nal_units` decides the framing from the packet alone: if the packet starts with 00 00 01 or 00 00 00 01, it is treated as Annex B, otherwise as a sequence of 4-byte lengths. Those prefixes are not exclusive to start codes. A big-endian length from 256 to 511 has the bytes 00 00 01 xx, and a length of 1 is exactly 00 00 00 01. A small predicted frame in an MP4 can easily fall into the first range, so this is an ordinary case and not a malformed one.

Take an MP4 packet with one H.264 unit of 300 bytes that starts with 65. The packet begins 00 00 01 2C 65, so `annex_b` is true today, and the start-code scan probably begins the unit at 2C, the last byte of the length. The digest then covers a stray byte that the transport stream version, 00 00 00 01 65, does not have. A length of 265 is worse. Its bytes are 00 00 01 09, and 09 read as an H.264 unit header gives type 9, the access unit delimiter, which the checksums leave out. The whole unit would then probably vanish from the digest, and two different frames could compare equal.

The stream already says which framing it uses. For H.264 and H.265 with length prefixes, `extradata` holds a configuration record whose first byte is the version, 1, whereas Annex B parameter sets begin with a zero byte. I therefore let that byte settle the question and pass the answer into `nal_units`. Stricter guessing from the packet, such as checking whether the lengths add up to the packet size, would still be a guess and would treat a truncated packet differently. Going by the demuxer's name would tie the checksum to a list of containers.

When there is no such record, the prefix test stays as it is. That covers a transport stream with start-code extradata or with none, and it also covers other video codecs, because I only trust the version byte for the two codecs that define these records. `checksum` needs the stream's `AVCodecParameters` instead of just the codec id, and `read_media` already has that pointer in `codec`. Inside `checksum` I keep a local `codec` with the id, so the unit type logic does not have to change. With the record present, 00 00 01 2C is read as a length of 300, the unit starts at 65, and its digest matches the transport stream's.

The callers compare `video_packets` of a merged output with those of the source segment, so they benefit without any change to `MediaFacts`. A test should pin down a stream whose packets have a first unit between 256 and 511 bytes, remuxed from a transport stream to MP4, and expect equal lists. A length of 265 deserves its own case, with two different payloads that must give different checksums.

@@ -19,11 +19,26 @@
 #include <map>
 
 namespace {
-// The NAL units of an H.264 or H.265 packet, in Annex B framing or with 4-byte lengths.
-QList<QByteArray> nal_units(const QByteArray &packet)
+// Whether the stream is known to put a length in front of each NAL unit. Its extradata is then an
+// avcC or hvcC record, which opens with the version number 1. Annex B extradata opens with the zero
+// byte of a start code, and a stream may also have no extradata at all.
+bool has_length_framing(const AVCodecParameters *parameters)
+{
+    if (parameters->codec_id != AV_CODEC_ID_H264 && parameters->codec_id != AV_CODEC_ID_HEVC)
+        return false;
+    return parameters->extradata_size > 0 && parameters->extradata[0] == 1;
+}
+
+// The NAL units of an H.264 or H.265 packet, in Annex B framing or with 4-byte lengths. Pass true
+// for length_framing when the stream is known to use lengths; otherwise the packet's start decides.
+QList<QByteArray> nal_units(const QByteArray &packet, bool length_framing)
 {
     QList<QByteArray> units;
-    const bool annex_b = packet.startsWith(QByteArray("\0\0\1", 3)) || packet.startsWith(QByteArray("\0\0\0\1", 4));
+    // The first bytes alone can mislead: a unit of 300 bytes has the length 00 00 01 2C, which
+    // looks like a three-byte start code, and a length of 1 looks like a four-byte one.
+    const bool annex_b = !length_framing
+                         && (packet.startsWith(QByteArray("\0\0\1", 3))
+                             || packet.startsWith(QByteArray("\0\0\0\1", 4)));
     if (!annex_b) {
         for (int at = 0; at + 4 <= packet.size();) {
             // Big-endian length, widened to 64 bits so that a huge value cannot turn negative. For
@@ -60,10 +75,11 @@
     return units;
 }
 
-QByteArray checksum(const QByteArray &packet, AVCodecID codec)
-{
+QByteArray checksum(const QByteArray &packet, const AVCodecParameters *parameters)
+{
+    const AVCodecID codec = parameters->codec_id;
     QCryptographicHash hash(QCryptographicHash::Md5);
-    for (const QByteArray &unit : nal_units(packet)) {
+    for (const QByteArray &unit : nal_units(packet, has_length_framing(parameters))) {
         if (unit.isEmpty())
             continue;
         // H.265 keeps the type in six bits below the top bit, H.264 in the low five: 0x46 gives 35
@@ -177,7 +193,7 @@
         }
         if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
             facts.video_packets << checksum(QByteArray(reinterpret_cast<const char *>(packet->data), packet->size),
-                                            codec->codec_id);
+                                            codec);
         else if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
             ++facts.audio_packets;
         // Releases this packet's data before the next read; the checksum has already been taken
